The send panel on the exchange screen shows its state only through a coloured lamp and a small face. When a send fails, the lamp turns red with the failed face, and the player cannot tell whether no file was chosen, the file was unreadable or too large, or the mail system refused the e-mail. Nothing on the lamp explains what it is waiting for either. Hovering over the face should give a short explanation of the current state and, after a failure, the reason and how to try again. Colours, faces and sending itself stay as they are.

SetLamp fills shpSend with a colour and puts a face into lblSend, and that is all the player gets. In lblSend_Click a false result from SendMail leads to SetLamp(LampRed, FaceFailed) and a return, under a comment saying that the red face is the message. Several different causes end in that one branch. PickFileToOpen returns the empty text on a cancel, and SendMail returns false for an unreadable or oversized attachment as well as for a transport that is missing, fails or times out. The player sees the same red circle and ":(" for all of them, although the remedy differs each time.

The lamp is also unclear about how to recover. The only place that turns it green is cboEmail_Change, when AddressUsable accepts the stored address. After a failure the lamp is red, and the click handler probably acts only on a green lamp, so the player has to touch the address box before another send is possible. The explanation therefore has to contain both the reason and that next step.

I put the explanation into the tooltip of lblSend. That label lies over the circle, and CircleShape takes no mouse, so the label is the widget the player hovers over. A message box would contradict the existing decision that a failure shows no message, and it would add a dialog that a scripted test has to answer. Writing into the panel's instruction label would replace wording that the screen already relies on. A tooltip leaves both alone. If lblSend is created with a tooltip of its own, the first SetLamp call replaces it; that still has to be checked where the label is made.

The general text belongs in SetLamp, because every change of colour made through it then carries a matching tooltip. A small function, LampHint, maps green to an invitation to click and choose the saved file, yellow to a note that the e-mail is being sent, and anything else to a request for the whole address. SetLamp keeps its two parameters, because its declaration lives in a header and the failure reason is needed in one place only. The failure branch calls SetLamp first and then overwrites the tooltip with the specific reason; in the opposite order the general red text would win.

SendMail returns only a bool, so FailureHint works out the reason from the attachment path after the refusal. An empty path means that no file was chosen. Otherwise it asks std::filesystem::file_size through the error_code overload, so a missing file does not throw, and then checks that the file opens for reading. The size query comes first because it reports an error for a directory or a pipe, and opening a pipe could block. A size above MailAttachmentByteLimit means that the file is too large, and whatever is left is put down to the mail system. None of this runs on a successful send. The file could change between the refusal and the check, but that would only make the tooltip less exact.

Take a cancelled file dialog. The attachment is "", SendMail returns false, and the present lines leave a red lamp and ":(" with no further word. With the new lines the lamp and face are the same, and the tooltip reads "No file was chosen. To try again, retype the address or choose it from the list." For a readable file of 20 MiB, 20971520 bytes exceed the limit of 16777216, so the tooltip says that the chosen file is too large to send. A file of exactly 16777216 bytes is not called too large, because the comparison is strict, as the limit names the largest attachment that is sent.

One case needs care in cboEmail_Change. Suppose a send has failed and the player shortens the address to "ab". AddressUsable rejects it because it has fewer than 6 characters, so SetLamp is not called and the old failure reason would stay, although the missing address is now what blocks the next send. When the lamp is red and the address is not usable, I set the tooltip back to the request for the address and leave the face untouched. A green lamp keeps its invitation even when the address becomes shorter, which is right, because the existing comment says that such an address still sends.

The texts are fixed sentences, without the address or the file name. Qt may interpret a tooltip as rich text when it contains something like a tag, and typed text or a file name could contain one. Leaving both out avoids the need for escaping.

A test should check the tooltip of lblSend along with the colour and face: after a usable address, after a cancelled dialog, with a missing file, with a file one byte over the limit, and with a relay that fails on a good file. It should also type a short address after a failure and expect the address request with the lamp still red, then a usable address and expect the green lamp with its invitation.

@@ -1,5 +1,10 @@
 // The exchange screen's send panel: the address box with its lamp, and the e-mail that carries a
 // saved exchange file.
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/exchange/ExchangeChoices.h"
 #include "core/platform/CodePage.h"
@@ -18,11 +23,45 @@
 const std::string AttachmentFilter = "Text Documents (*.txt)";
 const std::string AttachmentName = "SharedKelvroStats.txt";
 
+// The lamp's tooltips: what it waits for, and how to go on after a send that failed.
+const QString HintAddress = "Enter the whole e-mail address: the lamp turns green once it can be used.";
+const QString HintReady = "Click to choose the saved file and send it.";
+const QString HintSending = "The e-mail is being sent.";
+const QString HintRetry = " To try again, retype the address or choose it from the list.";
+
+// The tooltip that goes with a lamp colour; a failed send shows its reason instead of the red one's.
+QString LampHint(unsigned int colour) {
+    switch (colour) {
+    case LampGreen:
+        return HintReady;
+    case LampYellow:
+        return HintSending;
+    default:
+        return HintAddress;
+    }
+}
+
+// Why an e-mail with this attachment was not sent, as far as the file tells; the mail system otherwise.
+QString FailureHint(const std::string& attachment) {
+    if (attachment.empty())
+        return "No file was chosen." + HintRetry;
+    // The size is asked first: it fails for a directory or a pipe, which is then never opened.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(attachment, error);
+    if (error || !std::ifstream(attachment, std::ios::binary))
+        return "The chosen file cannot be read." + HintRetry;
+    if (size > MailAttachmentByteLimit)
+        return "The chosen file is too large to send." + HintRetry;
+    return "The mail system did not take the e-mail." + HintRetry;
+}
+
 } // namespace
 
 void frmUpDownOthers::SetLamp(unsigned int colour, const QString& face) {
     shpSend->SetFillColor(colour);
     lblSend->setText(face);
+    // The label lies over the circle, so it is the one the mouse rests on.
+    lblSend->setToolTip(LampHint(colour));
 }
 
 void frmUpDownOthers::lblSendStats_Click() {
@@ -49,6 +88,9 @@
     // The lamp only ever turns green here: a shorter address after that still sends.
     if (AddressUsable(storedEmail_))
         SetLamp(LampGreen, FaceReady);
+    // A red lamp now waits for the address, whatever an earlier send failed on.
+    else if (shpSend->FillColor() == LampRed)
+        lblSend->setToolTip(LampHint(LampRed));
 }
 
 void frmUpDownOthers::cboEmail_Click() {
@@ -63,9 +105,11 @@
     const std::string recipient = storedEmail_;
     const std::string attachment = PickFileToOpen(CommonDialog1, AttachmentFilter, AttachmentName);
     if (!SendMail({recipient, ExchangeMailSubject, ExchangeMailBody, attachment})) {
-        // No message: the red face says it, and the panel stays open for another try.
+        // No message: the red face says it, its tooltip says why, and the panel stays open for
+        // another try.
         SetMousePointer(PointerNormal);
         SetLamp(LampRed, FaceFailed);
+        lblSend->setToolTip(FailureHint(attachment));
         return;
     }
     world_.store.Memory[MemoryField::LastExchangeEmail] = recipient;
